When a GIF is opened, a graphic control block should decide transparency only for the picture or plain text that comes right after it. Today any transparent index found before the first image is applied to that image. This happens even when a plain text extension stands in between, or when a later graphic control block marks no index transparent. Pixels that should be opaque then come out see-through. Let a plain text extension use up the control before it, and let the latest control replace earlier ones. Ordinary GIFs should decode as they do now.

DecodeGIF walks the extension blocks that stand before the first image, and on the way it collects one piece of information: nTransparent, the colour index whose alpha is later cleared in aMap. It starts at -1. A graphic control block whose flag byte has its lowest bit set writes its index into it. Every other extension is skipped by hopping over its data sub-blocks, whatever its label is.

That makes nTransparent a value that can be set but never taken back. The GIF format gives a graphic control block a narrower scope: it applies to the next graphic rendering block, which is either an image or a plain text extension. A control written for a caption therefore has nothing to say about the picture that follows the caption. The present loop does not distinguish plain text from a comment, so the caption's transparency leaks into the image.

The second half of the same problem is the test on the flag bit. When a control has the bit clear, the loop steps over it and leaves nTransparent alone. If an earlier control named an index, that index survives, although the control nearest to the image says that nothing is transparent. The format expects at most one control before each rendering block, so two in a row are unusual, but the later one is the sensible one to follow.

Here is an example with numbers. Take a file with a two-colour screen table whose entry 0 is white, so the extensions start at byte 19. First comes 21 F9 04 01 00 00 00 00, a control that marks index 0 transparent. Then comes a plain text extension: 21 01, a 12-byte sub-block, a 2-byte sub-block and the terminator. After that comes the image. Today nTransparent becomes 0 at byte 19, the text is skipped from byte 27 to byte 46, and aMap[0] turns into white with alpha 0. With the new walk the text resets the index to -1, the position is still 46, and white stays opaque.

For the other case, take a control with flag byte 1 and index 3, directly followed by a control with flag byte 0. The present loop ends with nTransparent at 3, and the new one ends with -1. If the second control has flag byte 1 and index 5 instead, both give 5, because a later index already overwrites an earlier one today. Only the withdrawal of an index is missing.

The smallest remedy would be two more conditions inside the existing loop. I prefer to move the walk into a helper, ReadTransparentIndex, in the anonymous namespace beside LoadTable. The rule about scope then sits in one place with a comment that states it, and DecodeGIF receives a const result instead of a variable that several branches change. The helper takes nPos by reference, because the caller continues from the byte after the last extension, where the image descriptor begins.

Plain text and the remaining extensions are skipped in the same way, so the hop over sub-blocks becomes a small function, PastSubBlocks. It starts at the first size byte and returns the position after the empty sub-block, which is exactly where the present for loop and its final increment arrive. A graphic control keeps its fixed step of 8 bytes. The position after the walk must not change for any file, since the flags at nPos + 9, the image's colour table and the code size are all read relative to it.

I also consider resetting the index on every extension that is not a graphic control, which would need no new label. That would be wrong: comments and application blocks are not rendering blocks, and a comment between a control and its image is harmless. Such a file has to keep its transparency, so only the plain text label, 0x01, uses the control up. The order of blocks then does the rest: a control that comes after the text is read afterwards and applies to the image as usual.

Memory access does not widen. The comment in DecodeGIF relies on the layout having been walked by the check beforehand, and CheckImageHeader is documented to walk the whole layout of a GIF as the decoder reads it. The new helper reads the same offsets as the present loop: the label, the flag byte at nPos + 3, the index at nPos + 6 and the size bytes. I extend that comment so that it covers the helpers too, and the description at the top of the file should say which control block counts.

What a caller notices is limited to alpha. For the two unusual arrangements, pixels of the formerly transparent index become opaque, while their red, green and blue stay as they are. The signature and the reasons for failure are untouched. The top comment speaks of the toolkit loader's colours, so it still has to be checked whether any comparison against that loader uses a file with text or with two controls before its image; probably none does, given how rare both are.

Tests should pin the cases that separate the rules. Control, plain text, image gives an opaque image. Control, plain text, second control with an index, image gives transparency at the second index. A control with an index followed by one without gives an opaque image. A control, a comment and an image must still give a transparent index, which guards against resetting too eagerly. The plain text in these files should have more than one sub-block, so that a wrong position after the walk would show up as wrong pixels or a failed decode.

@@ -1,5 +1,6 @@
-// GIF images: the first image of the file through the LZW reader, in the toolkit loader's colours; the index a
-// graphic control block marks transparent is transparent.
+// GIF images: the first image of the file through the LZW reader, in the toolkit loader's colours; the index that
+// the graphic control block in force for that image marks transparent is transparent. A control block is in force
+// for the one image or plain text that follows it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,7 +10,15 @@
 
 namespace
 {
-    const unsigned char kGIFExtension = 0x21, kGIFGraphicControl = 0xF9;
+    const unsigned char kGIFExtension = 0x21, kGIFPlainText = 0x01, kGIFGraphicControl = 0xF9;
+
+    // The position after the chain of data sub-blocks at nPos: size bytes and data, ended by an empty sub-block.
+    size_t PastSubBlocks(const unsigned char *pData, size_t nPos)
+    {
+        while (pData[nPos] != 0)
+            nPos += 1 + size_t(pData[nPos]);
+        return nPos + 1;
+    }
 
     // The GIF rows of an interlaced image in the order they are stored: every 8th from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
@@ -24,6 +33,33 @@
         return vRows;
     }
 
+    // Walks the extensions that start at nPos, leaves nPos at the image descriptor after them, and returns the
+    // index that is transparent in that image, or -1 for none. A graphic control block speaks for the next image
+    // or plain text only: a plain text extension uses it up, and a later control block replaces an earlier one,
+    // whether or not it marks an index transparent.
+    int ReadTransparentIndex(const unsigned char *pData, size_t &nPos)
+    {
+        int nTransparent = -1;
+        while (pData[nPos] == kGIFExtension)
+        {
+            switch (pData[nPos + 1])
+            {
+            case kGIFGraphicControl:
+                nTransparent = (pData[nPos + 3] & 1) ? pData[nPos + 6] : -1;
+                nPos += 8;
+                break;
+            case kGIFPlainText:
+                nTransparent = -1;
+                nPos = PastSubBlocks(pData, nPos + 2);
+                break;
+            default: // comments and application data: no picture, the control block stays in force
+                nPos = PastSubBlocks(pData, nPos + 2);
+                break;
+            }
+        }
+        return nTransparent;
+    }
+
     // Loads nEntries red, green, blue triples at pTable into the map, opaque.
     void LoadTable(const unsigned char *pTable, unsigned nEntries, FXColor *pMap)
     {
@@ -35,31 +71,18 @@
 bool ImageDecodeDetail::DecodeGIF(const unsigned char *pData, size_t nBytes, uint32_t nWidth, uint32_t nHeight,
                                   FXColor **ppPixels, std::string &sReason)
 {
-    // The layout was walked by the check: every offset below lies inside the bytes.
+    // The layout was walked by the check: every offset below, and in the walk over the extensions, lies inside
+    // the bytes.
     *ppPixels = nullptr;
     // The table in use: the image's own, else the screen's, else black and white; the check found every index
     // inside it.
     FXColor aMap[256] = {FXRGB(0, 0, 0), FXRGB(255, 255, 255)};
     size_t nPos = 13;
     const unsigned nScreenFlags = pData[10];
-    int nTransparent = -1;
     const size_t nScreenTable = nPos;
     if (nScreenFlags & 0x80)
         nPos += 3 * (size_t(2) << (nScreenFlags & 7));
-    while (pData[nPos] == kGIFExtension)
-    {
-        if (pData[nPos + 1] == kGIFGraphicControl)
-        {
-            if (pData[nPos + 3] & 1)
-                nTransparent = pData[nPos + 6];
-            nPos += 8;
-            continue;
-        }
-        for (nPos += 2; pData[nPos] != 0; nPos += 1 + size_t(pData[nPos]))
-        {
-        }
-        ++nPos;
-    }
+    const int nTransparent = ReadTransparentIndex(pData, nPos);
     const unsigned nFlags = pData[nPos + 9];
     nPos += 10;
     if (nFlags & 0x80)
